The package probe tests reach `runPackageVersionCommand` only through `detectAgentPackageVersion`, so much of its documented behaviour is unpinned. Please cover it directly: trimming, standard output only, arguments passed untouched, failing or unstartable tools, and the deadline, including a tool that prints its version and then hangs. The hung-tool test also says that the tool's child does not outlive the probe, yet it checks only the tool itself, so please make it check a child too. Finally, show that a hung dpkg-query still lets rpm answer, and that two hung tools give an empty result in bounded time.

The header makes precise promises about `runPackageVersionCommand`: it returns the trimmed standard output, or an empty string when the command cannot start, exits non-zero or runs out of time, and on a timeout it kills the whole process group. The tests here drive it only through `detectAgentPackageVersion`. That function tries two tools in turn, so an empty result from it does not say which part of the runner produced it. I want the runner's rules stated one by one, against the runner itself.

The clearest gap is in `SlowToolIsKilledAtTheDeadline`. Its comment says that neither the tool nor its own child outlives the probe. The stand-in `dpkg-query` records `$$`, and the test ends with `kill(pid, 0)` on that number, which concerns the shell process alone. The `sleep 2` it starts is a separate process that nobody looks at. If the runner killed only the process it started, that `sleep` could linger and this last check would still pass.

The obvious remedy is to record the child's pid as well and probe it with `kill(pid, 0)`. I don't trust that here. Once the tool dies, its child is an orphan and is reaped by whatever process adopts it, not by the runner. In a container without a proper init it can stay a zombie, and `kill(pid, 0)` succeeds on a zombie. The test would then fail although the child had been killed correctly.

So I let the child leave evidence in a file. The stand-in starts a background subshell that writes `up`, sleeps for two seconds and then appends `late`. The foreground still runs `sleep 2; echo 1.0`, so the original hang remains. The test waits until 2500 ms after `start` and expects the file to hold exactly `up` and a newline. A surviving child would have made it `up` followed by `late`. A child that never started would leave it empty, so the check cannot pass by accident.

Reading that file needs the same code that `Calls` has now, with a different file name. I generalise it into a small `Read` helper and let `Calls` ask it for `calls`, so callers of `Calls` get the same text as before. A missing file reads as an empty string, because a stream that failed to open yields no characters.

A second gap is the order of printing and hanging. The present slow tool sleeps first and prints `1.0` afterwards, so at the 750 ms deadline there is no output to misuse. A runner that returned whatever it had collected by then would still give an empty string. With `echo 1.0; sleep 2` the output is already in the pipe when time runs out, and the contract still demands an empty string. That input separates a correct runner from one that accepts partial answers, so I use it both directly and through `detectAgentPackageVersion`.

The opposite mistake deserves a case as well: a runner that stops too early. A tool that prints `1.`, sleeps 0.2 seconds and then prints `5-6` is slow but well inside 750 ms, so the result has to be `1.5-6`. This also shows that output arriving in two writes is joined, since a runner that took only the first chunk would return `1.`. The remaining half second or so is enough margin for a loaded machine.

For trimming I use a newline, two spaces, `1.2 3`, a space and two newlines, and expect `1.2 3`. The inner space matters, because it shows that only the ends are cleaned. Output made only of whitespace has to become an empty string, and a warning on standard error must not leak into the version. I stick to spaces and newlines, because the header says "trimmed" without listing the characters, and I would rather not pin a choice it leaves open.

The header also says that no shell is involved. A stand-in that prints each argument between angle brackets makes this easy to check: two words with a double space, `$HOME`, `*`, an empty argument and `; exit 1` must all come back as they were given. If the runner joined the arguments into a shell command line, the first would be split, the next two would be expanded, and the empty one would disappear. Comparing the complete output catches all of these at once.

Failures get their own test. A tool that prints `1.0` and exits with status 3 gives nothing. So do a name that PATH does not resolve, a full path to a file that does not exist, and a stand-in whose execute bits are cleared. I leave out an empty `argv` and a tool that dies from a signal of its own, because the header does not spell out either case and a test should not invent a rule.

At the level of `detectAgentPackageVersion`, a hung `dpkg-query` should cost its own time slot and no more. With `rpm` answering `4.5-6`, the result is that version with manager `rpm`, and the call log shows both tools asked in order. When both hang, the result is the empty `PackageState`. I give those stand-ins `sleep 3` and a limit of 2900 ms: two deadlines add up to 1500 ms, while a single tool left to finish would already exceed the limit.

Two small things belong with this. The file calls `::kill` without including `<signal.h>` itself, and since the process checks are central here I include it. The fixture's comment claims that PATH holds only the fixture directory, but `SetUp` appends `/usr/bin:/bin`, which the stand-ins need for `sleep`. I reword it so that a reader knows why an unresolvable command needs an unlikely name. The main cost is run time, several seconds in total, which I accept because the deadline is a fixed constant that these functions do not take as a parameter.

@@ -1,5 +1,6 @@
 #include "agent/package_state.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -17,7 +18,7 @@
 namespace kavren::agent {
 namespace {
 
-// PATH holds only a fixture directory of stand-in package tools, each logging its arguments.
+// PATH starts with a fixture directory of stand-in tools, each logging its arguments; the system's follow.
 class PackageProbes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,8 +32,10 @@
     std::ofstream(path) << "#!/bin/sh\necho \"$0 $*\" >> " << dir_.File("calls") << "\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
   }
-  std::string Calls() {
-    std::ifstream in(dir_.File("calls"));
+  std::string Calls() { return Read("calls"); }
+  // What the tools have written to the named fixture file so far; "" when there is no such file.
+  std::string Read(const std::string& name) {
+    std::ifstream in(dir_.File(name));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   testing::TempDir dir_;
@@ -59,7 +62,10 @@
 
 // A hung tool is cut at the deadline; neither it nor its own child outlives the probe.
 TEST_F(PackageProbes, SlowToolIsKilledAtTheDeadline) {
-  Tool("dpkg-query", "echo $$ > " + dir_.File("pid") + "; sleep 2; echo 1.0");
+  const std::string child = dir_.File("child");
+  Tool("dpkg-query", "echo $$ > " + dir_.File("pid") + "\n" +
+                         "(echo up > " + child + "; sleep 2; echo late >> " + child + ") &\n" +
+                         "sleep 2; echo 1.0");
   Tool("rpm", "exit 1");
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(detectAgentPackageVersion(), PackageState{});
@@ -69,11 +75,68 @@
   in >> pid;
   ASSERT_GT(pid, 0);
   EXPECT_NE(::kill(pid, 0), 0);  // reaped, not a zombie
+  // The orphaned child may be reaped by someone else, so look for what it would have written instead.
+  std::this_thread::sleep_until(start + std::chrono::milliseconds(2500));
+  EXPECT_EQ(Read("child"), "up\n");
 }
 
 TEST_F(PackageProbes, MissingToolsGiveNothing) {
   ::setenv("PATH", dir_.Path().c_str(), 1);
   EXPECT_EQ(detectAgentPackageVersion(), PackageState{});
+}
+
+// A tool cut at the deadline gives no answer, even if it has printed one; the next tool still gets its turn.
+TEST_F(PackageProbes, SlowDebFallsBackToRpm) {
+  Tool("dpkg-query", "echo 1.0; sleep 2");
+  Tool("rpm", "echo 4.5-6");
+  EXPECT_EQ(detectAgentPackageVersion(), (PackageState{"4.5-6", "rpm"}));
+  EXPECT_EQ(Calls(), dir_.File("dpkg-query") + " -W -f=${Version} kavren-agent\n" + dir_.File("rpm") +
+                         " -q --qf %{VERSION}-%{RELEASE} kavren-agent\n");
+}
+
+TEST_F(PackageProbes, TwoSlowToolsGiveNothing) {
+  Tool("dpkg-query", "sleep 3; echo 1.0");
+  Tool("rpm", "sleep 3; echo 4.5-6");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(detectAgentPackageVersion(), PackageState{});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
+}
+
+// The runner under the probes, called directly: standard output only, trimmed at both ends.
+TEST_F(PackageProbes, CommandGivesTrimmedStandardOutput) {
+  Tool("tool", "printf '\\n  1.2 3 \\n\\n'");
+  EXPECT_EQ(runPackageVersionCommand({"tool"}), "1.2 3");
+  Tool("tool", "printf ' \\n \\n'");
+  EXPECT_EQ(runPackageVersionCommand({"tool"}), "");
+  Tool("tool", "echo warning >&2; echo 1.0");
+  EXPECT_EQ(runPackageVersionCommand({"tool"}), "1.0");
+}
+
+// No shell reads the arguments, so none is split, expanded or dropped.
+TEST_F(PackageProbes, CommandArgumentsArriveVerbatim) {
+  Tool("tool", "printf '<%s>' \"$@\"");
+  EXPECT_EQ(runPackageVersionCommand({"tool", "two  words", "$HOME", "*", "", "; exit 1"}),
+            "<two  words><$HOME><*><><; exit 1>");
+}
+
+TEST_F(PackageProbes, FailedCommandGivesNothing) {
+  Tool("tool", "echo 1.0; exit 3");
+  EXPECT_EQ(runPackageVersionCommand({"tool"}), "");
+  EXPECT_EQ(runPackageVersionCommand({"kavren-no-such-tool"}), "");
+  EXPECT_EQ(runPackageVersionCommand({dir_.File("missing")}), "");
+  Tool("tool", "echo 1.0");
+  ::chmod(dir_.File("tool").c_str(), 0644);  // there, but not executable
+  EXPECT_EQ(runPackageVersionCommand({"tool"}), "");
+}
+
+// Output in pieces counts when the tool ends in time; a complete answer does not when the tool then hangs.
+TEST_F(PackageProbes, CommandMustEndBeforeTheDeadline) {
+  Tool("tool", "printf 1.; sleep 0.2; echo 5-6");
+  EXPECT_EQ(runPackageVersionCommand({"tool"}), "1.5-6");
+  Tool("tool", "echo 1.0; sleep 2");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(runPackageVersionCommand({"tool"}), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
 }
 
 // Answers and failures alike are kept for the lifetime; then one new probe runs.
